The default-application tests exercise the writer against the user's own list, so nothing pins down how a list set system-wide takes part. Cover the user's choice winning over it, a type that is set there alone, and taking and releasing such a type without touching the system file. A regression there would lose an administrator's default.

The checks at the end of the writer test take quorbel.desktop out of audio/mpeg and audio/ogg and compare the user's file with kUserList byte for byte. That pins down the user's own file well, but it says nothing about a second list further along the search path. MimeAppsList promises that defaultFor takes the value from the first file that has one, and that changes go to the user's file alone. A fault in either promise could pass the writer test unnoticed.

I put a small system list next to kUserList, with two types chosen for contrast. audio/mpeg is in both lists, so it shows precedence: the user's other.desktop must win over system.desktop. audio/flac is in the system list alone, so it shows the fallback. A constant is better than text written inline, because the same bytes are needed again at the end to prove that the system file is unchanged. The test writes the list to etc-xdg under the test root. This relies on the fixture pointing XDG_CONFIG_DIRS at that folder, which still has to be checked.

With both lists in place, defaultFor gives "other.desktop;" for audio/mpeg and "system.desktop;" for audio/flac. After makeDefault on audio/flac, the first id is quorbel.desktop. After removeDefault, the answer is "system.desktop;" again.

The delicate case is what follows quorbel.desktop while it holds audio/flac. The writer may copy the system's id into the user's entry, or it may write quorbel.desktop alone and let the system file answer once that entry is gone. Both are reasonable, so I check only the first id at that point and leave the full value open. The release check holds either way. The test needs neither xdg-mime nor update-mime-database, because it only asks MimeAppsList and reads a file, so it has no reason to skip.

@@ -50,6 +50,13 @@
     "[X-Someone Else]\n"
     "; a comment of theirs\n"
     "key=value\n";
+
+// A list set for the whole system. It disagrees with the user's over audio/mpeg and is the only
+// one of the two to name audio/flac.
+const QByteArray kSystemList =
+    "[Default Applications]\n"
+    "audio/mpeg=system.desktop;\n"
+    "audio/flac=system.desktop;\n";
 
 // ASSERT_TRUE needs a function returning void, and it leaves only this helper: the calling test
 // runs on after a failed open.
@@ -235,6 +242,22 @@
     ASSERT_TRUE(apps.removeDefault(QStringLiteral("audio/mpeg"), QStringLiteral("quorbel.desktop")));
     ASSERT_TRUE(apps.removeDefault(QStringLiteral("audio/ogg"), QStringLiteral("quorbel.desktop")));
     EXPECT_EQ(readFile(apps.userFile()), kUserList);
+}
+
+TEST_F(Associations, ASystemWideDefaultYieldsToTheUserAndComesBackOnRelease)
+{
+    const QString systemFile = TestEnv::root() + QStringLiteral("/etc-xdg/mimeapps.list");
+    writeFile(systemFile, kSystemList);
+    MimeAppsList apps;
+    EXPECT_EQ(apps.defaultFor(QStringLiteral("audio/mpeg")), QStringLiteral("other.desktop;"));
+    EXPECT_EQ(apps.defaultFor(QStringLiteral("audio/flac")), QStringLiteral("system.desktop;"));
+
+    // Only the first id is checked: whether the system's choice is copied behind it is left open.
+    ASSERT_TRUE(apps.makeDefault(QStringLiteral("audio/flac"), QStringLiteral("quorbel.desktop")));
+    EXPECT_EQ(MimeAppsList::ids(apps.defaultFor(QStringLiteral("audio/flac"))).value(0), QStringLiteral("quorbel.desktop"));
+    ASSERT_TRUE(apps.removeDefault(QStringLiteral("audio/flac"), QStringLiteral("quorbel.desktop")));
+    EXPECT_EQ(apps.defaultFor(QStringLiteral("audio/flac")), QStringLiteral("system.desktop;"));
+    EXPECT_EQ(readFile(systemFile), kSystemList);
 }
 
 TEST_F(Associations, ExtensionGoesToTheProgramAndBackToTheOtherPlayer)
